On a display with several X screens, looking up a window by caption misses any window that isn't on the default screen, and the activation request always goes to the default screen. Windows on the other screens should be found and activated too, with a match on the default screen still preferred.

An X display can have several screens, each with its own root window and its own tree below it. The caption lookup makes a single `Search` call starting at `DefaultRootWindow(display.get())`, so it sees only the default screen's tree. The activation message has the same limit: `XSendEvent` addresses it to `DefaultRootWindow(d)`. Each screen is normally managed through its own root, so a window on another screen probably never gets activated even when its id is known. Both places need to change, because a window that is found but cannot be activated helps little.

For the lookup, I keep the existing search of the default screen as the first step and go through the remaining roots only while nothing has been found. A plain loop from screen 0 upwards would be shorter, but it could change which window is returned when the same caption exists on two screens. Searching the default screen first keeps today's result whenever there is a match there, and the depth of 3 applies to every screen. Take a display with screens 0 and 1, where 0 is the default and the only matching window is on 1. The present code ends with an empty `found`, while the new code skips screen 0 in the loop, searches screen 1 and finds the window. With a single screen, the loop starts no further search.

For the activation, the function receives only a window id, so it has to ask the server which root the window belongs to. `XGetWindowAttributes` reports that directly. For a window on screen 1, the message then goes to the root of screen 1 instead of that of screen 0. If the window is already gone, the call fails and the default root is used, as today. The program's tests pass the id 1 and expect no crash, so that fallback matters.

The event masks and the final `XSync` stay as they are. A test on a server with two screens should pin down that a window on the second screen is found, that a duplicate caption resolves to the default screen, and that the activation message arrives at the window's own root.

@@ -193,7 +193,13 @@
     auto previous = XSetErrorHandler(IgnoreXErrors);
     // The window returned may be a client inside a window manager's frame, not necessarily a
     // direct child of the root.
-    const auto found = Search(display.get(), DefaultRootWindow(display.get()), caption, 3);
+    // The default screen goes first, so a match there wins over one on another screen.
+    const int defaultScreen = DefaultScreen(display.get());
+    auto found = Search(display.get(), RootWindow(display.get(), defaultScreen), caption, 3);
+    for (int screen = 0; screen < ScreenCount(display.get()) && !found; ++screen) {
+        if (screen != defaultScreen)
+            found = Search(display.get(), RootWindow(display.get(), screen), caption, 3);
+    }
     XSync(display.get(), False);
     XSetErrorHandler(previous);
     if (!found)
@@ -220,9 +226,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // from an application
     event.xclient.data.l[1] = CurrentTime;
+    // Each screen has its own root, and the message belongs to the one the window is on. For a
+    // window that is gone the query fails, and the default root serves.
+    XWindowAttributes attributes{};
+    Window root = DefaultRootWindow(d);
+    if (XGetWindowAttributes(d, window, &attributes))
+        root = attributes.root;
     // Sent to the root with these masks, the message reaches the window manager, which selects
     // such events there.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     // Pushes the buffered requests out and collects their errors while they are still ignored.
     XSync(d, False);
